A picture inserted from a file with its own width or height sits off-centre on the page, because the requested size grows or shrinks from the top left corner of the centred, fitted frame. Such a picture should appear centred, like one inserted at its fitted size.

`InsertPictureFile` asks `FitCenteredFrame` for a frame that is fitted to the page and centred on it. It then overwrites `frame.frame.width` and `frame.frame.height` when the caller passes values above 0. The position was calculated for the fitted size and is never adjusted, so the frame is only centred as long as neither override applies. The comment beside the assignments describes this result, so it has to change together with the behaviour.

Take a page of 1000 x 750 and a picture fitted to 1000 x 500 at x 0, y 125. With a width of 400 and no height, the present lines give x 0 to 400, which leaves the picture against the left edge. Moving x by half of the width difference gives x 300 to 700, while y stays 125 and the height stays 500. With a height of 250 and no width, the picture now covers y 125 to 375; centred, it covers y 250 to 500.

I considered passing the requested size to `FitCenteredFrame` instead. That function also shrinks its input to the page, so a caller that asks for a size larger than the page would no longer get it. Shifting the fitted frame keeps the requested numbers exactly and still treats each side separately. I put the arithmetic in a small helper, because each side needs the same two steps and the position must be moved before the old size is overwritten.

A value of 0 or below still leaves that side and its position alone, so a call without a size gets the same frame as today. A width of 1400 on the same page gives x -200, so the overhang is shared by both edges instead of falling entirely on the right. A test should pin down the frame for a width alone, a height alone, both together and neither. The calls I know of are in tests that compare the result code; whether any of them also expects the old position still has to be checked.

@@ -97,6 +97,20 @@
     for (const SharePtr<Form>& form : forms)
         if (form.Get()) Qel::Shape::CollectFormIds(ids, *form);
     return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Gives the frame the sides that are above 0 and keeps its centre where it was; a side of 0 or
+// less stays as it is. The position is moved first, while the old size is still in the frame.
+static void ResizeAboutCentre(Transformation& placement, float width, float height)
+{
+    if (width > 0) {
+        placement.frame.x += (placement.frame.width - width) / 2;
+        placement.frame.width = width;
+    }
+    if (height > 0) {
+        placement.frame.y += (placement.frame.height - height) / 2;
+        placement.frame.height = height;
+    }
 }
 
 } // namespace ZorShapeHandling
@@ -532,11 +546,10 @@
     {
         Qel::Shape::LockGuard unlocked(*loaded.picture);
         Transformation frame = FitCenteredFrame(picture->GetImageSize(), PageSize());
-        // Each side is replaced on its own and the position stays that of the fitted frame. A
-        // picture fitted to 1000 x 500 at x 0 and given a width of 400 covers x 0 to 400 and keeps
-        // its height of 500.
-        if (width > 0) frame.frame.width = width;
-        if (height > 0) frame.frame.height = height;
+        // Each side is replaced on its own and the picture stays centred. A picture fitted to
+        // 1000 x 500 at x 0 and given a width of 400 covers x 300 to 700 and keeps its height of
+        // 500.
+        ZorShapeHandling::ResizeAboutCentre(frame, width, height);
         loaded.picture->SetTransform(frame);
     }
     std::unique_ptr<CZorShape> shape = NewZorShape(loaded.picture);
